When a box about cleaned, moved or restored files has more than 20 files under one heading, it shows the first 20 with their reasons and gives the others only as a number. After a large clean, the user cannot tell whether those others stayed for the reasons shown or for different ones. Below that number, the box should say how many of the uncounted-by-name files have each reason, most frequent first, and stay short even when the reasons are many. Lists whose files all share one reason, and lists of leftover temporary files, should read as they do today.

AppendListing writes the heading, then at most kListedFiles files, each as its path with the reason in parentheses, and then a single line such as "ほか 6 件" for whatever is left. The reason of a file past the twentieth is in files[i].second, but nothing reads it. The information reaches the function and is dropped there.

This matters because the first 20 files are simply the first in the order the caller gives them, not a fair sample. The removal and space reports hold their files in group and list order, so one folder that was edited after the check can probably fill all 20 lines with the same reason. The files after it may have stayed for something the user could act on, such as a missing permission, and the box gives no hint of that.

Raising kListedFiles is the obvious alternative, but it makes a modal box taller and only moves the cut-off. Sorting the files so that every reason appears among the first 20 would change the order of the lines for everyone, and it still would not say how many files each reason covers. Counting the files left out by reason keeps the existing lines as they are and adds a few short ones below the count.

Take 26 files, where the first 20 and four of the last six have the reason "確認の後に変更されました", and the last two have some other reason B. Today the listing ends with "ほか 6 件". With the change, that line stays and is followed by one line giving "確認の後に変更されました：4 件" and one giving B with "2 件", each indented by a full-width space. The counts cover only the six files that are not listed, so they add up to the number directly above them.

When every file in the listing has the same reason, the 20 lines already say everything, so appendReasonsOfRest returns early. For 25 files with one reason, the last line remains "ほか 5 件" and nothing follows it. The comparison has to run over all the files and not just the ones left out: if the first 20 share one reason and the remaining five share another, the user would wrongly assume the five are like the 20, and that is exactly the case worth a line. A listing of 20 files or fewer also returns early, because it leaves nothing out.

The number of distinct reasons has no natural limit. A failure message can contain the path of its own file, as the text for a source kept after a copy does, and then almost every file has a reason of its own. I therefore name at most five reasons, set by kNamedReasons, and sum the others under "その他の理由". With 27 files whose last seven all have different reasons, the box gains five lines with "1 件" each and a final "その他の理由：2 件". A listing can grow by at most six lines this way.

Leftover temporary files need separate treatment. What stands beside each of them comes from leftoverOf, which is the path of the file it was made for plus a fixed suffix, so it is not a reason and normally differs for every entry. Counting by it would only print noise. I move the present body of AppendListing into appendFiles and let appendLeftovers call that directly with kLeftoverHeading. ReportSpaceClean and ReportUndo both use appendLeftovers, so their leftover lists read exactly as before, and the heading is converted in one place instead of two.

For the counting itself I use a std::map from reason to number, so a clean with thousands of distinct messages does not turn into a quadratic search. The map yields the reasons in text order, and a stable sort by descending count then keeps that order for ties, which makes the output deterministic. The reason goes through PathToDisplay, as it already does inside the listed lines, because a message may carry path bytes. I concatenate it instead of passing it to arg, since a path containing "%1" would otherwise be taken for a placeholder by the next arg call.

AppendListing keeps its signature, and its declared promise of at most 20 files with the rest counted still holds. The tree's move command also calls it for the files it did not move, so that box gains the same lines when its files have mixed reasons. I consider that wanted, because the same question arises there. The choice between an information box and an error box depends on which lists are empty, not on these lines, so it is unaffected.

A test should pin down four things with a scripted Desktop or with AppendListing directly: 26 files with mixed reasons give the two counts after "ほか 6 件", with the larger first; 25 files with one reason end at "ほか 5 件"; 20 files with mixed reasons gain nothing; and seven distinct reasons past the limit give five named lines and a remainder of 2. One more case with over 20 leftovers in an undo should show that their list still ends with the plain count.

@@ -8,13 +8,18 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A box lists at most this many files per kind; the rest are counted.
+// A box lists at most this many files per kind; the rest are counted, by reason too where
+// the reasons differ.
 constexpr std::size_t kListedFiles = 20;
+
+// At most this many reasons of the files not listed are named; the others are summed up.
+constexpr std::size_t kNamedReasons = 5;
 
 // The heading of the temporary files a step could not remove again, each listed with
 // the file it was made for (leftoverOf).
@@ -23,6 +28,50 @@
 // Builds the reason shown beside a leftover temporary file: the path of the file it was made for,
 // followed by a fixed suffix.
 std::string leftoverOf(const std::string& path) { return path + " の一時ファイル"; }
+
+// Appends heading and the first kListedFiles files, then the number of the rest.
+void appendFiles(QStringList& lines, const QString& heading, const LeftFiles& files)
+{
+    if (files.empty())
+        return;
+    lines << heading;
+    for (std::size_t i = 0; i < std::min(files.size(), kListedFiles); ++i)
+        lines << PathToDisplay(files[i].first + " (" + files[i].second + ")");
+    if (files.size() > kListedFiles)
+        lines << u"ほか %1 件"_s.arg(files.size() - kListedFiles);
+}
+
+// Appends the leftover temporary files. The text beside each names its own file and is no
+// reason, so the rest are not counted by it.
+void appendLeftovers(QStringList& lines, const LeftFiles& leftovers)
+{
+    appendFiles(lines, QString::fromUtf16(kLeftoverHeading), leftovers);
+}
+
+// Appends how many of the files appendFiles did not list have each reason, the most
+// frequent first; nothing when all files, listed or not, share one reason.
+void appendReasonsOfRest(QStringList& lines, const LeftFiles& files)
+{
+    if (files.size() <= kListedFiles)
+        return;
+    if (std::all_of(files.begin(), files.end(),
+            [&files](const auto& file) { return file.second == files.front().second; }))
+        return;
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = kListedFiles; i < files.size(); ++i)
+        ++counts[files[i].second];
+    std::vector<std::pair<std::string, std::size_t>> reasons(counts.begin(), counts.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::size_t unnamed = files.size() - kListedFiles;
+    for (std::size_t i = 0; i < std::min(reasons.size(), kNamedReasons); ++i) {
+        // Joined, not passed to arg: a reason may hold a path with a "%1" in it.
+        lines << u"　"_s + PathToDisplay(reasons[i].first) + u"：%1 件"_s.arg(reasons[i].second);
+        unnamed -= reasons[i].second;
+    }
+    if (unnamed > 0)
+        lines << u"　その他の理由：%1 件"_s.arg(unnamed);
+}
 
 // Shows one box for the files a removal left on disk, after the lines of lead: those
 // kept on purpose, as information, and those that could not be removed, which make it
@@ -74,13 +123,8 @@
 
 void AppendListing(QStringList& lines, const QString& heading, const LeftFiles& files)
 {
-    if (files.empty())
-        return;
-    lines << heading;
-    for (std::size_t i = 0; i < std::min(files.size(), kListedFiles); ++i)
-        lines << PathToDisplay(files[i].first + " (" + files[i].second + ")");
-    if (files.size() > kListedFiles)
-        lines << u"ほか %1 件"_s.arg(files.size() - kListedFiles);
+    appendFiles(lines, heading, files);
+    appendReasonsOfRest(lines, files);
 }
 
 bool ConfirmPermanentDelete(const std::vector<std::string>& paths)
@@ -184,7 +228,7 @@
     }
     AppendListing(lines, u"次のファイルはそのままです："_s, kept);
     AppendListing(lines, u"次のファイルを処理できません："_s, failed);
-    AppendListing(lines, QString::fromUtf16(kLeftoverHeading), leftovers);
+    appendLeftovers(lines, leftovers);
     if (!report.journalError.Ok())
         lines << u"整理の記録を書き込めません："_s + QString::fromStdString(Files::SystemErrorText(report.journalError));
     const QString text = lines.join(u'\n');
@@ -231,7 +275,7 @@
         lines << u"すでに元の場所にあるファイル：%1 個"_s.arg(back - result.restored);
     AppendListing(lines, u"次のファイルは元に戻しませんでした："_s, notBack);
     AppendListing(lines, u"次のファイルを元に戻せません："_s, failed);
-    AppendListing(lines, QString::fromUtf16(kLeftoverHeading), leftovers);
+    appendLeftovers(lines, leftovers);
     const QString text = lines.join(u'\n');
     if (failed.empty() && leftovers.empty())
         TheDesktop().Information(text);
